The shared mesh checks accept some broken meshes. A closed shape with every face turned inwards, stored normals included, satisfies both the edge check and the normal check. NaN coordinates can slip through too, and a list ending in a partial triangle stops only the edge check, while the other helpers walk on past its end. Such meshes, and empty ones, should fail cleanly in whichever helper receives them. The flat plane should also have its winding checked against its normals. Add cases showing that sound and broken meshes are told apart. Correct meshes must keep passing.

These helpers are only worth as much as the broken meshes they refuse, so I start from what each one would say about a mesh that is wrong in a specific way. Three kinds of damage get through or are handled badly: faces that all point inwards, coordinates that are not finite, and a vertex list that does not divide into whole triangles.

The inside-out case is the most serious one. expectClosed counts directed edges and asks that each a->b is matched by as many b->a. If every triangle swaps two of its corners, every directed edge is reversed, so the two counts simply trade places and still match. The number of unmatched edges stays 0, and the helper is satisfied although the whole surface faces the wrong way.

The normal check does not catch this either, because it compares the stored normals with the winding of the same triangle. If a generator winds a face the wrong way and derives the normal from that winding, the two agree with each other and are both wrong. expectOutward would notice, but it is meant for convex shapes around the origin, so a prop such as a tree or a vehicle cannot rely on it. The mesh header promises triangles that are counter-clockwise seen from outside, and that promise deserves a check for non-convex shapes too.

The quantity that separates the two cases is the signed volume. Each face forms a tetrahedron with the origin, whose signed volume is dot(a, cross(b, c)) / 6, and for a closed mesh these add up to the enclosed volume. The sum is positive for outward winding and negative for inward winding. It needs neither convexity nor a particular position, because moving a closed mesh does not change the sum.

A box of size 1 by 2 by 3 shows the difference. Wound correctly, it has paired edges and a signed volume of 6. With two corners of each face swapped and the normals negated, the edges still pair up and the normals still agree with the winding, so the present checks accept it. Its signed volume is now -6, and the requirement that the volume is greater than 0 rejects it.

I put the volume requirement inside expectClosed, since the sum only has this meaning for a closed surface. It runs only when no edge is open. An open mesh already fails there, and a second message about a volume that depends on where the origin lies would only confuse the reader.

The obvious alternative is to apply expectOutward to more shapes, but a face in a concave part can correctly look towards the origin, so that would reject sound props. Another possibility is to split each mesh into connected parts and test the volume of each part. That is stricter, but it needs a good deal more code, and it would also fail a two-sided sheet of zero volume, which the edge check permits. I settle for the total, knowing that it judges the mesh as a whole: one small reversed part inside a large prop can be outweighed by the rest.

The second weakness concerns NaN. quantize passes each coordinate to std::lround, whose result for NaN is unspecified. In practice it is probably one fixed value, so if every copy of a shared corner is NaN in the same way, the copies can still receive one key and the edges can still pair up. Comparisons with NaN are also false, so a condition that guards a later check quietly skips it. Testing the coordinates with std::isfinite before any arithmetic is clearer than relying on a later comparison to fail.

The third weakness follows from how gtest works. A failed ASSERT returns from the helper that contains it, and the calling test carries on. Only expectClosed asserts that the vertex count is a multiple of three, so a partial list stops that helper and then goes on to expectFlatUnitNormals and expectOutward. Their loops advance by three while i is below the size, without asking whether a whole triangle remains.

Take the same box with its last vertex missing. It has 35 vertices, and the final pass starts at i = 33, so the third corner would be index 35, one past the last valid index of 34. The present result is undefined behaviour in a test that should simply report a bad mesh. With the new precondition, each of the three helpers stops with a message saying that 35 vertices do not make whole triangles. triangleCount does not help here, because integer division turns 35 into 11 without any sign of a remainder.

I want the same precondition in all three helpers, so it belongs in one function, isTriangleList, which returns a ::testing::AssertionResult. That carries the reason for the failure into ASSERT_TRUE, and it can also be called directly with EXPECT_FALSE on a deliberately broken mesh. It refuses an empty list and a remainder, so it covers both assertions that expectClosed makes at its start today. An empty mesh now also fails in the other two helpers, where a loop over nothing would otherwise pass.

The plane has a related gap. Its test checks the triangle count and that each stored normal is (0, 1, 0), but nothing compares the winding with those normals, so a plane wound to face down could be accepted. Passing it to expectFlatUnitNormals closes that gap and brings in the list check. The header says that addTriangle stores the face normal, and makePlane probably uses it, so I expect the plane to satisfy this as it stands.

One comment has to change with the behaviour. The mirrored-box test says that the closed check would still pass if append did not swap the winding. That stops being true, because the edges would pair up but the volume would be negative. The test can also state the value: a unit cube stretched by three in y has volume 3, and its position at x = 5 confirms that the sum does not depend on the origin. I use a tolerance of 1e-4 there, like the neighbouring radius check.

Finally, the new checks need cases of their own, or a mistake in them would go unnoticed. One test should pin down that a sound box is accepted and that an empty mesh, a 35-vertex mesh and meshes with a NaN or infinite position or normal are refused. Another should pin down the volumes 6 and -6, and also run the normal check on the reversed box to record that it does not see the fault. I call isTriangleList and signedVolume directly rather than intercepting failures from the expect helpers, which keeps these cases short and needs no further gtest header.

@@ -1,15 +1,18 @@
 /*
  * Checks generated meshes, held as plain lists of three vertices per triangle, without needing a
- * window. The tests build shapes and pass them to shared helpers: one pairs up edges, one compares
- * the stored normals with the winding, and one tests that convex shapes face away from the origin.
+ * window. The tests build shapes and pass them to shared helpers: one pairs up edges and checks the
+ * sign of the enclosed volume, one compares the stored normals with the winding, and one tests that
+ * convex shapes face away from the origin.
  * A failed ASSERT inside a helper leaves only that helper, so the calling test goes on to its next
- * check.
+ * check. Each expect helper therefore makes sure for itself that the list can be walked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,10 +26,41 @@
 // 1/10000 gives them one key: 0.50001 and 0.5 both become 5000.
 Key quantize(glm::vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
-// Closed and consistently wound: every directed edge a->b is matched by as many edges b->a.
+// At least one triangle, no partial one at the end, and only finite numbers. Walking a partial
+// triangle would read past the end, and comparisons with NaN are false, which can skip a check
+// instead of failing it.
+::testing::AssertionResult isTriangleList(const MeshData& m) {
+  if (m.vertices.empty()) return ::testing::AssertionFailure() << "there are no vertices";
+  if (m.vertices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << m.vertices.size() << " vertices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(v.position[axis]) || !std::isfinite(v.normal[axis])) {
+        return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds up the signed tetrahedra between the origin and each face. For a closed mesh this is the
+// enclosed volume wherever the mesh stands, and it is negative when the faces are wound inwards.
+float signedVolume(const MeshData& m) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    volume += glm::dot(m.vertices[i].position,
+                       glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position)) / 6.0f;
+  }
+  return volume;
+}
+
+// Closed and consistently wound: every directed edge a->b is matched by as many edges b->a, and the
+// mesh as a whole is not inside out.
 void expectClosed(const MeshData& m, const char* name) {
-  ASSERT_EQ(m.vertices.size() % 3, 0u) << name;
-  ASSERT_GT(m.triangleCount(), 0u) << name;
+  ASSERT_TRUE(isTriangleList(m)) << name;
   std::map<std::pair<Key, Key>, int> edges;
   for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
     for (int e = 0; e < 3; ++e) {
@@ -43,9 +77,15 @@
     if (back == edges.end() || back->second != count) ++open;
   }
   EXPECT_EQ(open, 0) << name << " has unmatched edges";
+  // Turning every face around keeps the edges paired, so the sign of the volume has to show it. With
+  // open edges the sum would depend on where the origin lies.
+  if (open == 0) {
+    EXPECT_GT(signedVolume(m), 0.0f) << name << " is inside out";
+  }
 }
 
 void expectFlatUnitNormals(const MeshData& m, const char* name) {
+  ASSERT_TRUE(isTriangleList(m)) << name;
   for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
     const glm::vec3 n = m.vertices[i].normal;
     ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
@@ -64,6 +104,7 @@
 
 // For convex primitives every face must look away from the centre.
 void expectOutward(const MeshData& m, const char* name) {
+  ASSERT_TRUE(isTriangleList(m)) << name;
   for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
     // The face centre doubles as the direction from the origin, so this holds only for shapes
     // built around the origin.
@@ -137,14 +178,16 @@
   }
   const MeshData p = makePlane(2, 3);
   EXPECT_EQ(p.triangleCount(), 2u);
+  // The stored normals alone would not show a plane that is wound to face down.
+  expectFlatUnitNormals(p, "plane");
   for (const Vertex& v : p.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
 TEST(Mesh, AppendTransformsNormalsAndKeepsWindingUnderMirror) {
   MeshData m;
   // The columns mirror x, stretch y by three and move the box to x = 5. The determinant is
-  // negative, so append must swap the winding; otherwise the normals check fails, though the
-  // closed check would still pass.
+  // negative, so append must swap the winding. Otherwise the edges still pair up, but the volume in
+  // the closed check turns negative and the normals check fails.
   m.append(makeBox(glm::vec3(1)), glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 3, 0, 0),
                                             glm::vec4(0, 0, 1, 0), glm::vec4(5, 0, 0, 1)));
   expectClosed(m, "mirrored box");
@@ -155,4 +198,39 @@
   EXPECT_NEAR(c.x, 5.0f, 1e-5f);
   // The half extents are 0.5, 1.5 and 0.5, so the radius is sqrt(2.75), about 1.658.
   EXPECT_NEAR(r, std::sqrt(0.25f + 2.25f + 0.25f), 1e-4f);
-}
+  // A unit cube stretched by three; its distance from the origin must not matter.
+  EXPECT_NEAR(signedVolume(m), 3.0f, 1e-4f);
+}
+
+TEST(Mesh, ListCheckRejectsEmptyPartialAndNonFiniteMeshes) {
+  const MeshData box = makeBox({1, 2, 3});
+  EXPECT_TRUE(isTriangleList(box));
+  EXPECT_FALSE(isTriangleList(MeshData{}));
+
+  // 35 vertices still count as 11 triangles, so the triangle count does not show the partial one.
+  MeshData partial = box;
+  partial.vertices.pop_back();
+  EXPECT_EQ(partial.triangleCount(), 11u);
+  EXPECT_FALSE(isTriangleList(partial));
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    MeshData badPosition = box;
+    badPosition.vertices[4].position.y = bad;
+    EXPECT_FALSE(isTriangleList(badPosition)) << bad;
+    MeshData badNormal = box;
+    badNormal.vertices.back().normal.z = bad;
+    EXPECT_FALSE(isTriangleList(badNormal)) << bad;
+  }
+}
+
+TEST(Mesh, SignedVolumeTellsAnInsideOutMesh) {
+  MeshData box = makeBox({1, 2, 3});
+  EXPECT_NEAR(signedVolume(box), 6.0f, 1e-4f);
+  for (std::size_t i = 0; i < box.vertices.size(); i += 3) {
+    std::swap(box.vertices[i + 1], box.vertices[i + 2]);
+  }
+  for (Vertex& v : box.vertices) v.normal = -v.normal;
+  // The normals still agree with the winding, so only the volume gives the box away.
+  expectFlatUnitNormals(box, "inside-out box");
+  EXPECT_NEAR(signedVolume(box), -6.0f, 1e-4f);
+}
